When a JSON body contains a number too large for a double, the read is bound to fail. Even so, the reader goes on building the rest of the value, holding what it has already built and storing a placeholder zero for the number, and throws it all away at the end. On a large body this wastes memory and work. From such a number on, the reader should hold no partly built value and should just check the remaining grammar. Results and error texts must stay as they are, including which failure is reported when several apply.

The problem sits at the point where `readNumber` meets a number that `std::from_chars` reports as out of range and `overflows` classifies as too large. The present code writes a message into `typeError_`, sets `d` to 0 and falls through to `*place() = Value(d)`. The failure is therefore already decided, yet the reader stores a zero that stands for nothing and carries on as if the value could still succeed.

The decision cannot be reversed later. `read` calls `readTop`, and when that succeeds it checks `typeError_`; if it is not empty, `read` fails with it. If `readTop` itself fails, `read` returns false as well. So once `typeError_` is set, no path through `read` returns true. Everything built before that number, and everything built after it, exists only to be discarded.

The scan itself must still continue. The contract says that a syntax failure anywhere in the value is reported instead of the number, so returning false straight from `readNumber` would be wrong: a body with a huge number followed by a stray bracket would start reporting the number. What should end at that point is the building, while the checking goes on to the end of the value.

The reader already has a mode that does exactly this. `build_` tells it whether to build, and `readNumber` returns right after the grammar check when `build_` is false. `readObject` depends on that mode for bodies whose first value is not an object. The simplest fix is to let the reader switch into it partway, which means `build_` can no longer be `const`.

Switching the flag alone would stop the growth but keep whatever was built so far until the caller drops it. I also want that memory back at once, so the switch resets `*out_` and frees `key_`. Resetting a `Value` does not recurse on the C stack, as its header promises, so this is safe at any depth the reader accepts.

The reset leaves one hazard. Each `Frame` on `stack_` holds an `Array*` or an `Object*` into the value being released. The frames themselves must stay, because `isObject` still decides which bracket and which separator are legal. I therefore set both pointers to null in every open frame before the reset. They should not be used again once `build_` is false, but a null pointer is a much better thing to leave behind than a dangling one.

That loop costs one visit per open bracket, and it runs at most once per read. After `stopBuilding`, `build_` is false, so later numbers leave `readNumber` before `std::from_chars` and cannot reach it again. This also preserves the rule that the first oversized number is the one reported. Today the `typeError_.empty()` test enforces that rule; afterwards the early return does, and the test is no longer needed.

The message deserves a change too. At present the number's text is copied into `typeError_` when it is found, and `fail` copies the whole message into `error_` at the end. If a syntax failure wins, the first copy was pointless. I can keep a `std::string_view` of the number in the body instead and compose the text in `error_` only when it is the failure to report. The view is safe because the body must outlive the read anyway: `p_` and `end_` point into it. An empty view can mean that no such number was seen, since a number always has at least one character.

Take the array `[1,2,1e999,{"a":"b"},3]` read with `readValue`. Under the present lines the array holds 1 and 2, then a 0 in place of `1e999`, then the object and the 3, and only then does the read fail with "cannot decode number 1e999 into a double". Under the new lines the array with 1 and 2 is released at `1e999`, the object and the 3 are only checked, and the failure has the same text.

Now take `[-1e400,1e999]`. Today `-1e400` fills `typeError_`, and `1e999` is converted, classified and then ignored because the message is already there. With the change, `-1e400` stops the building and `1e999` passes the grammar check and nothing more. Both versions report "cannot decode number -1e400 into a double". If the closing bracket were missing, both would report "unexpected EOF" instead.

Numbers that are too small need care, because they arrive through the same `result_out_of_range` branch. `1e-999` is not a failure: it becomes 0.0, and `-1e-999` becomes -0.0. That must keep building as before, so only the branch where `overflows` returns true may stop it. With that branch returning early, the rounding to zero no longer needs an `else`.

A top-level number is the case with no open frame. For `1e999` alone, `stack_` is empty, the loop does nothing, and `*out_` is still null, so the reset is harmless. A repeated member name changes nothing either: `{"a":1e999,"a":1}` fails today even though the second member would replace the first, and it still fails, because the number is remembered apart from the value.

The callers stay safe. `readValue` fills its own local `Value` and assigns to the caller's only on success, and `readObject` takes the object out only after `read` succeeds. A null value after an oversized number therefore never reaches the point where an object is expected. The comment on `read` says that `*out` holds a partial value after a failure, so it has to mention the null case as well.

Tests can pin down the results, though not the memory directly. I would check an oversized number inside nested arrays and objects with more members, strings and containers after it, so that the switch happens with several frames open. I would also check two oversized numbers, one followed by a syntax failure, one in a body that ends early with and without a `streamError`, and a too-small number beside ordinary ones. A run of the same cases under an address checker would show whether any released container is still touched.

@@ -156,6 +156,8 @@
 }
 
 // One pass over the body that checks the grammar and, when `build` is set, builds the value.
+// Building ends early at a number too large for a double: the value can then only fail, so what
+// was built is released, and the rest of the pass checks the grammar alone.
 // Containers under construction are kept on an explicit stack rather than the C stack.
 class Reader {
  public:
@@ -166,23 +168,27 @@
         build_(build) {}
 
   // Reads the first value into *out (left null when not building). On failure returns false
-  // with error() set; *out then holds a partial value for the caller to discard.
+  // with error() set; *out then holds a partial value for the caller to discard, or null when
+  // a number too large for a double was met on the way.
   bool read(Value* out) {
     out_ = out;
     skipSpace();
     if (p_ == end_) return fail(streamError_.empty() ? std::string_view("EOF") : streamError_);
     if (!readTop()) return false;
-    if (!typeError_.empty()) return fail(typeError_);
+    // Reported only now that the whole value has been scanned: a syntax failure wins over it.
+    if (!tooLarge_.empty()) return tooLargeError();
     return true;
   }
 
   std::string& error() { return error_; }
 
  private:
+  // An open bracket. The pointers lead into the value under construction; both are null when
+  // nothing is built, and become null when building stops.
   struct Frame {
     bool isObject;
-    Array* array;    // when building an array
-    Object* object;  // when building an object
+    Array* array;    // while building an array
+    Object* object;  // while building an object
   };
 
   // At the first byte of the value.
@@ -462,7 +468,7 @@
       if (!isDigit(*p_)) return syntaxError(*p_, "in exponent of numeric literal");
       while (p_ < end_ && isDigit(*p_)) ++p_;
     }
-    if (!build_) return true;
+    if (!build_) return true;  // never building, or stopped at an earlier number
 
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(p_);
@@ -471,19 +477,29 @@
     if (res.ec == std::errc::result_out_of_range) {
       const std::string_view text(first, static_cast<std::size_t>(last - first));
       if (overflows(text)) {
-        // Reported only after the rest of the value has been scanned; the first one wins.
-        if (typeError_.empty()) {
-          typeError_ = "cannot decode number ";
-          typeError_ += text;
-          typeError_ += " into a double";
-        }
-        d = 0;
-      } else {
-        d = *first == '-' ? -0.0 : 0.0;  // too small: rounds to zero
-      }
+        stopBuilding(text);
+        return true;  // the grammar is fine so far: the scan goes on
+      }
+      d = *first == '-' ? -0.0 : 0.0;  // too small: rounds to zero
     }
     *place() = Value(d);
     return true;
+  }
+
+  // Called while building, at a number too large for a double; `number` is its text in the
+  // body. Keeps the text for the failure and releases what was built. As nothing is built from
+  // here on, this happens at most once, and the first such number is the one reported.
+  void stopBuilding(std::string_view number) {
+    tooLarge_ = number;
+    build_ = false;
+    // The open brackets still have to be matched, so the frames stay, but the containers they
+    // point to are about to go.
+    for (Frame& f : stack_) {
+      f.array = nullptr;
+      f.object = nullptr;
+    }
+    out_->reset();
+    std::string().swap(key_);
   }
 
   // At the first letter of `word`.
@@ -525,6 +541,13 @@
     return false;
   }
 
+  bool tooLargeError() {
+    error_ = "cannot decode number ";
+    error_ += tooLarge_;
+    error_ += " into a double";
+    return false;
+  }
+
   bool fail(std::string_view text) {
     error_.assign(text);
     return false;
@@ -533,12 +556,12 @@
   const unsigned char* p_;
   const unsigned char* const end_;
   const std::string_view streamError_;
-  const bool build_;
+  bool build_;  // turns false for good at a number too large for a double
   Value* out_ = nullptr;
   detail::Scratch<Frame, Reader> scratch_;
   std::vector<Frame>& stack_ = scratch_.get();
-  std::string key_;        // the member name read last, until its value is placed
-  std::string typeError_;  // the first number too large for a double
+  std::string key_;            // the member name read last, until its value is placed
+  std::string_view tooLarge_;  // the number that stopped the building, in the body; else empty
   std::string error_;
 };
 
